The check of the automatic kasar and TDS journals against the bill adjustments tells nothing about which ledger or side a journal's line 002 is on. If the company's kasar or TDS ledger is changed in the settings, older journals can keep line 002 on the former ledger and still pass, because the amounts agree.

The check should also report each journal whose line 002 is on a ledger other than the one in the settings, or on the same side as line 001. A TDS line 002 left over after the TDS ledger is set to 0 counts too. Journals that are in order should add no new lines to the result.

The return statement of `differences` joins two result sets. The second, `parties`, reports a party when its line count is not 1 or its amount differs from its adjustments. The first is built further up and probably compares amounts as well, on the header and on line 002. Neither says which ledger line 002 carries. That is a gap, because a journal with the right figures on the wrong ledger is wrong in the books.

The wrong ledger can arise in ordinary use. Line 002 gets its `code` from the settings when the journal is created, as both `dtlSave` and `raiseAutoVouchersAgain` show. Later raises and reductions probably find the line by its key, `ledgerLineOf(key)`, and leave the code alone. When the company switches to another kasar ledger, an existing journal therefore probably keeps collecting amounts on the former ledger, while the balance postings go to the new one.

Take journal K12537 with a kasar of 50 from a receipt of party 37, made while `kapatAuto` was 5. Line 001 has code 37, side C and amount 50, and line 002 has code 5, side D and amount 50. If `kapatAuto` is now 9, the amounts still agree and nothing in the present result mentions ledger 5. With the new query the same journal gives one row: journal K12537, `line_002_ledger` 5, `settings_ledger` 9, sides C and D.

I put this in a query of its own, `ledgerLineDifferences`, instead of extending the existing ones. Another OR condition in the first query would select the journal, but its columns are probably amounts, so the operator would see equal figures and no reason. Extra columns there would change the text of every line that the first query reports today. A separate query keeps the existing lines as they are and names the two ledgers side by side.

The side belongs in the same query, since it is the other property of line 002 that an amount comparison cannot see. A new journal puts the ledger opposite to its opening party: D for a receipt, C for a payment. If lines 001 and 002 are both C, both are credits and the journal does not balance, even though each holds 50. I compare line 002 with line 001 only. Further parties can share the journal, and their side follows their own receipt or payment, so comparing them with the ledger could flag journals that the save makes on purpose.

The rule for the ledger's side is written out twice today, as the same conditional expression in `dtlSave` and in `raiseAutoVouchersAgain`. Once the check depends on that rule, two copies that could drift apart become a hazard: a change to one of them would make the check complain about journals the program has just written. I move the rule into `ledgerSide`, next to `ledgerLineOf`. It answers D for C and C for anything else, exactly as both expressions do, so the stored lines do not change.

A TDS ledger of 0 needs some thought. `raiseAutoVouchersAgain` writes no line 002 when `ledgerLineOptional` is set and the ledger is 0, so a line 002 that still exists then was made under an earlier setting. I run the query whatever the ledger is, and comparing with 0 catches this case without a special branch. A journal T12537 whose line 002 has code 8 is reported with `settings_ledger` 0. A kasar journal made while its ledger is 0 does get a line 002, and its code 0 or Null must not count as a difference, so `IFNULL(l2.code, 0)` treats both as 0.

If line 001 is missing, the left join leaves its side Null, and the comparison of the sides is then not true. Such a journal appears in this query only when its ledger is wrong, which is right, because a missing line is a different fault. The query reads existing lines 002 only, so a journal without one adds nothing here. The filters on `typetra`, `entry_code` and the key's first letter keep out journals of any other making.

For callers, the visible effect is that `autoVoucherDifferences` can return additional lines, after the existing ones of each kind. The data post creates these journals again, and its line 002 takes the ledger from the settings and the side opposite to the opening line. Journals rebuilt under the same settings therefore add no line, and the data post's tests that use this check should still hold.

A test should save a receipt with kasar, change `kapatAuto`, and expect one additional line naming both ledgers, then rebuild and expect none. A second case should set `tdsAuto` to 0 after a TDS journal exists and expect its line 002 to be reported. A third should give line 002 the side of line 001 and expect a report although the amounts agree. It is also worth pinning down that a kasar journal made with ledger 0 reports nothing under that setting.

@@ -3,9 +3,9 @@
  * for: a header in mast_tra per key, its lines in mast_trm. entrySave reads a voucher's rows,
  * forms keys with autoNo, creates or raises the header and leaves the lines to dtlSave;
  * entryUpdate lowers the same amounts. raiseAutoVouchersAgain deletes the journals and builds them
- * in bulk, and the difference queries compare them with b_mast. The ledgers' running balances are
- * moved separately, by post. A Kind value carries what differs between kasar and TDS, and the
- * public functions choose it.
+ * in bulk, and the difference queries compare them with b_mast, and their ledger lines with the
+ * settings. The ledgers' running balances are moved separately, by post. A Kind value carries what
+ * differs between kasar and TDS, and the public functions choose it.
  */
 #include "AutoVouchers.h"
 
@@ -225,6 +225,13 @@
     return key + QStringLiteral("002");
 }
 
+// The side of the ledger's line 002: opposite to the party's that opens the journal with 001.
+// ledgerLineDifferences checks stored journals against this rule.
+QString ledgerSide(const QString &openingSide)
+{
+    return openingSide == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("C");
+}
+
 // The lines of a journal: the line key of the party's line (empty when the party
 // has none yet), and the last line number used.
 struct JournalLines {
@@ -265,8 +272,8 @@
     if (lines.lastNumber == 0) {
         insertLine(year, header, kind, amount, row.party, date, partySide, QStringLiteral("001"), settings.userId);
         if (ledgerLine)
-            insertLine(year, header, kind, amount, ledger, date, partySide == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("C"),
-                       QStringLiteral("002"), settings.userId);
+            insertLine(year, header, kind, amount, ledger, date, ledgerSide(partySide), QStringLiteral("002"),
+                       settings.userId);
     } else {
         // Two parties can share a key (bill 125 of party 37 and bill 12 of party
         // 537 are both K12537): each keeps its own line, so each ledger shows its
@@ -403,6 +410,27 @@
     return QString();
 }
 
+// The journals of the kind whose line 002 is not where the settings put it: on another ledger, or
+// on the same side as line 001. Its amount can agree with the header's all the while, so
+// comparing amounts does not find it.
+QStringList ledgerLineDifferences(Connection &year, const AutoVoucherSettings &settings, const Kind &kind)
+{
+    // Asked also while an optional ledger is 0: no journal gets a line 002 then, and one left from
+    // an earlier ledger shows up because its code is not 0. A Null code counts as 0, so the line
+    // of a kasar journal made without a ledger is no difference while there is still none.
+    // Only line 001 settles the side: a party that joins the journal later has the side of its own
+    // receipt or payment. Without a line 001 the side is not judged.
+    const QString sql = QStringLiteral(
+                            "SELECT l2.autotrno AS journal, l2.code AS line_002_ledger, %2 AS settings_ledger, "
+                            "l1.crdb AS line_001_side, l2.crdb AS line_002_side FROM mast_trm l2 "
+                            "LEFT JOIN mast_trm l1 ON l1.mauto = CONCAT(l2.autotrno, '001') "
+                            "WHERE l2.typetra = 'MJ' AND l2.entry_code = '%1' AND l2.autotrno LIKE '%1%' "
+                            "AND l2.mauto = CONCAT(l2.autotrno, '002') "
+                            "AND (IFNULL(l2.code, 0) <> %2 OR l1.crdb = l2.crdb) ORDER BY l2.autotrno")
+                            .arg(QString(kind.letter), QString::number(settings.*kind.ledger));
+    return differenceLines(year.fetch(sql));
+}
+
 QStringList differences(Connection &year, const AutoVoucherSettings &settings, const Kind &kind)
 {
     const QString letter = QString(kind.letter);
@@ -447,7 +475,8 @@
                                 "WHERE p.n IS NULL OR p.n <> 1 OR p.amount <> IFNULL(e.amount, 0) ORDER BY kp.k, kp.party")
                                 .arg(partyLines, expected);
     // Party lines that have neither a header nor an adjustment show up only in the second query.
-    return differenceLines(year.fetch(sql + QStringLiteral(" ORDER BY k.k"))) + differenceLines(year.fetch(parties));
+    return differenceLines(year.fetch(sql + QStringLiteral(" ORDER BY k.k"))) + differenceLines(year.fetch(parties))
+           + ledgerLineDifferences(year, settings, kind);
 }
 
 // One automatic journal as the data post raises it again: the sum of its group
@@ -572,8 +601,7 @@
         line(QStringLiteral("001"), opening.party, opening.amount, opening.date, opening.side);
         const int ledger = settings.*j.kind->ledger;
         if (!j.kind->ledgerLineOptional || ledger != 0)
-            line(QStringLiteral("002"), ledger, j.amount, opening.date,
-                 opening.side == QLatin1String("C") ? QStringLiteral("D") : QStringLiteral("C"));
+            line(QStringLiteral("002"), ledger, j.amount, opening.date, ledgerSide(opening.side));
         // The second party has p = 1 and gets 003, the third 004, as 002 is the ledger's.
         for (size_t p = 1; p < j.parties.size(); ++p)
             line(QString::number(p + 2).rightJustified(3, u'0'), j.parties[p].party, j.parties[p].amount, j.parties[p].date,
